When the settings step of the If and For drop tests goes wrong, the failure spreads instead of being reported. If the settings dialog has no OK button, or OK does not close it, the dialog stays open and the test run hangs. If the click opens no dialog at all, the helper keeps waiting after it has returned and may act on a dialog that a later test opens. Such a step should fail its own test, close any dialog it opened and leave nothing waiting. A test should cover the dialog without an OK button.

`setUpInDialog` registers a handler with `whenModalOpens`, clicks the box's "Setting" button and relies on the handler to fill in the modal dialog and press OK. The click does not return until that dialog is closed, so the handler is the only code that can end the wait. This works when the dialog behaves. When it does not, the helper has two faults, one for a dialog that opens and one for a dialog that never does.

The first fault is in how OK is pressed. The handler looks up `IDOK` and runs `ASSERT_NE(ok, nullptr)`. If the button is missing, the assertion returns from the lambda and nothing closes the dialog. `whenModalOpens` stops its timer and then acts once, so no second attempt follows. The click in `clickInChart` never returns, and the recorded failure is buried in a run that hangs. The same happens when the button exists but `ok->click()` leaves the dialog open, for instance because the dialog refuses a value, and in that case no failure is recorded at all.

The second fault is in the lifetime of the wait. `whenModalOpens` is called without a context, and its wait then lasts until some modal window of the type comes up. The lambda captures `opened` and `fill` by reference. If the click opens no dialog, `setUpInDialog` returns false, which the test reports correctly, but the timer keeps polling. The next `QDialog` that becomes modal in the same process, possibly in another test, then gets a handler whose references point to a finished call. That is undefined behaviour, and it would show up far from its cause.

For the lifetime I use the optional context parameter that `whenModalOpens` already offers for this situation. A local `QObject scope` is declared after `accepted`, so it is destroyed first and takes the timer with it. This cannot cut off a dialog that the tests depend on. The dialog has to open and close inside `clickInChart`, because otherwise the present code would already return false. Capturing by value would avoid the dangling references, but a stale handler would still press OK in another test's dialog.

For the closing I move the OK step into a small static helper, `pressOk`. It clicks the button if there is one and returns true if the dialog is no longer visible afterwards. Otherwise it records a failure that says which of the two cases occurred and closes the dialog with `done(QDialog::Rejected)`. I use `ADD_FAILURE` rather than a fatal assertion because the function must go on to close the dialog and return a value. I prefer `done` to `reject` because a dialog that intercepts cancelling probably does so in `reject`.

The return value changes with this. Today `opened` becomes true as soon as the handler starts, so it says nothing about OK. The new `accepted` is true only when the dialog came up and OK closed it. Take a dialog with no button for `IDOK`: the present lines set `opened` to true, record the assertion and then block in the click. With the new lines, `pressOk` records "the dialog has no OK button" and closes the dialog, the click returns, and `setUpInDialog` gives false. For a healthy dialog in which 7 is typed, both versions fill the field, press OK and return true.

Reading `dialog->isVisible()` after the click is safe as long as the dialog object outlives its own modal loop. The handler runs inside that loop, so this is very probably the case. A dialog that accepts in the usual Qt way is hidden before `click()` returns, so the check should not misfire on the shipped dialogs.

The new test pins down the case that hangs today. An empty `QDialog` has no OK button, so running it with a handler that calls `pressOk` must produce exactly one non-fatal failure containing "no OK button", a false result, and `QDialog::Rejected` from `exec()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes. If the closing were lost again, this test would block in `exec()`, which is at least close to the cause.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,28 +135,29 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scenePoint));
     }
 
-    // Clicks the box's "Setting" button; the dialog it opens gets `fill` and OK.
+    // Clicks the box's "Setting" button; the dialog it opens gets `fill` and OK. True when the
+    // dialog came up and OK closed it.
     bool setUpInDialog(int settingId, const std::function<void(QDialog*)>& fill)
     {
         auto* setting = qobject_cast<QAbstractButton*>(qor::GetDlgItem(boxWindow(), settingId));
         EXPECT_NE(setting, nullptr);
         if (!setting) return false;
-        bool opened = false;
+        bool accepted = false;
         // The handler has to be in place before the click, because the dialog is modal and the
-        // click does not return until it is closed. The captured locals are still alive at that
-        // time.
-        qor::testing::whenModalOpens<QDialog>([&](QDialog* dialog) {
-            opened = true;
-            // A fatal failure inside type() only leaves type(), so OK is still clicked and the
-            // dialog does not stay open and block the test.
-            fill(dialog);
-            auto* ok = qobject_cast<QAbstractButton*>(qor::GetDlgItem(dialog, IDOK));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-        });
+        // click does not return until it is closed. The wait ends with `scope`, so a click that
+        // opens no dialog leaves no handler behind to act on a later one with dead locals.
+        QObject scope;
+        qor::testing::whenModalOpens<QDialog>(
+            [&](QDialog* dialog) {
+                // A fatal failure inside type() only leaves type(), so OK is still pressed and the
+                // dialog does not stay open and block the test.
+                fill(dialog);
+                accepted = pressOk(dialog);
+            },
+            &scope);
         clickInChart(setting);
         // Still false if the click opened no dialog, which the tests check for.
-        return opened;
+        return accepted;
     }
 
     // Static, so the tests can call it from lambdas that capture nothing.
@@ -167,6 +169,18 @@
         // added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Presses the dialog's OK. A dialog that this does not close fails the test and is closed
+    // here, because its modal loop would otherwise never end.
+    static bool pressOk(QDialog* dialog)
+    {
+        auto* ok = qobject_cast<QAbstractButton*>(qor::GetDlgItem(dialog, IDOK));
+        if (ok) ok->click();
+        if (ok && !dialog->isVisible()) return true;
+        ADD_FAILURE() << (ok ? "OK left the dialog open" : "the dialog has no OK button");
+        dialog->done(QDialog::Rejected);
+        return false;
     }
 
     QWidget top;
@@ -266,4 +280,15 @@
     EXPECT_EQ(payload.text, QStringLiteral("Good morning"));
 }
 
+TEST_F(BuiltInDropTest, ADialogWithoutAnOkButtonIsReportedAndClosed)
+{
+    QDialog dialog;
+    bool accepted = true;
+    qor::testing::whenModalOpens<QDialog>(
+        [&](QDialog* d) { EXPECT_NONFATAL_FAILURE(accepted = pressOk(d), "no OK button"); }, &dialog);
+    // Returns only because pressOk closes the dialog.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(accepted);
+}
+
 } // namespace
